The timeline tests drag a bar by its body and by its end handle, but not by its grip. A grip drag is meant to give the bar a new row and leave its dates alone, so a grip that started shifting dates would go unnoticed. The tests that drag bars also each spell out the same bar entry and the same sequence of pointer events by hand, which hides what each case is about. Please cover the grip drag, and have the bar tests share one way of describing and dragging a bar. Keep the existing checks.

The timeline has three ways to drag a bar, and the tests pin two of them. BarMoveAndEndHandle sets the hot part to mpBar and expects dmBarMove, then sets it to mpBarEnd and expects dmBarEnd. The third way is the grip, which the program knows as mpBarGrip for the hot part and dmBarGrip for the drag mode. The program describes that mode as a new row only, so its promise is as much about what must not change as about what does.

That promise deserves a test because the grip and the body are easy to confuse. Both drags start with a press on the same bar, and both end with a release at some x and y on the timeline. If a grip drag fell into the handling of a bar move, the row would still come out right and only the dates would be wrong. A check of the row alone would therefore miss it, so the new case has to check both dates as well.

Writing that case in the present style means one more copy of a long preamble. BarMoveAndEndHandle fills a TEvent field by field, marks it hot, presses, moves 3 pixels to start the drag, moves again and releases. The refilled-list test has its own bar lambda that fills nearly the same fields. The completion-marks test fills them once more, with Kind 1 and another row. The numbers 23 and 24, which place a bar's top within the timeline pane, recur in all of these.

I therefore want the fixture to own two things: what a bar entry looks like, and how a bar is dragged. For the entry, barOf takes the task, the occurrence's date, a whole hour, a row and a kind. It computes BarLeft through xAt and BarTop from the row, so a test only names the values it cares about. The date stays a separate argument from the hour, because the completion-marks test drags an occurrence whose date is not the StartDate of its task.

The kind defaults to 0, which is what BarMoveAndEndHandle sets today. The bar lambda in the refilled-list test leaves Kind at whatever a fresh TEvent holds. That is probably 0 as well, and an explicit 0 is right for a task that does not repeat. The completion-marks test passes 1, as it does now, and row 1, which gives the same TimelineTop + 23 + 24 that it writes out today.

The drag itself splits into two halves, because the tests look at the state in between. BarMoveAndEndHandle checks DragMode once the first 3 pixels have passed, and the refilled-list test swaps the list entries while the bar is held. A single call for the whole drag would take away the place where those checks stand. So grabBar presses and makes the 3-pixel move, and dropBar moves to the target and releases there.

Three pixels are enough to start a drag, since the program's threshold is 2. I keep that distance because it is what the present tests use. Neither helper moves the pointer before the press. A move with no button held would probably run the hit test, and that would replace the hot object and part which the test has just set by hand. The comment on grabBar says so, because otherwise someone may be tempted to add such a move.

I considered letting hotBar take the hot part and set the hot object too. That would shorten each test by two lines, but the hot part is exactly what distinguishes one bar test from another, and I prefer to read it in the test body. hotBar therefore stays as it is, and each test keeps its SetHotObject and SetHotPart calls.

For the grip case I reuse the task from BarMoveAndEndHandle: 8:00 to 10:00 on day0, in row 2. Suppose the timeline pane is 720 pixels wide, so that one hour takes 30 pixels and the bar starts 240 pixels from the left edge of the pane. The press lands 5 pixels into the bar, at 245, which is well inside a grip of 10 pixels. The drop is three hours to the right, at 335, and 24 pixels lower.

The same displacement applied to the body of the bar is what the existing test performs. There the press is at 270 and the drop at 360, and the start goes from 8:00 to 11:00, the end from 10:00 to 13:00, and the row from 2 to 3. With the grip the row must also become 3, but the start has to stay at 8:00 and the end at 10:00. Moving the pointer sideways by three hours is what gives the test its force, because a purely vertical drag would look the same under both modes.

The grip case also expects DragMode to be dmBarGrip once the drag has started. If the dates ever go wrong, this tells whether the wrong mode was chosen at the start or the right mode was handled wrongly at the drop. The dates are compared with the 1e-6 tolerance the neighbouring checks use, since they pass through FromLinear and ToLinear on the way.

In BarMoveAndEndHandle the second drag needs some care. It reuses the TEvent of the first drag and only refreshes its Date, so BarLeft and BarTop still describe the 8:00 position in row 2. I leave that alone, since the case is about the end following the pointer: dropped at 15:10, the end becomes 15:00 while the start stays at 11:00. The variable therefore remains a mutable TEvent there, whereas the other tests can hold theirs as const or make it on the spot.

The refilled-list test keeps its bar lambda, reduced to a call of barOf with row 2 and the task's own StartDate. Both the hot entry and the refilled entries are made through it, so they stay consistent with each other. Its lookups of DragEvent before and after the swap stay between grabBar and dropBar, in the same order as now.

None of this should alter what the existing tests exercise. The handlers get the same press, the same 3-pixel move, the same long move and the same release, at the same coordinates and with the same modifiers. The existing expectations stay word for word, including the single question and the No and Yes outcomes in the completion-marks test. The one new demand on the program is that a grip drag changes the row and leaves both dates where they were.

@@ -598,6 +598,31 @@
         timeline->Events().WindowList() = {ev};
         vars.HotEvent.Set(&timeline->Events().WindowList()[0], 0);
     }
+    // A task's bar at a whole hour of the first day, as the layout pass would have put it. The
+    // date names the occurrence, which need not be the task's own start.
+    TEvent barOf(TEventTask *t, double date, int hour, int row, uint8_t kind = 0) const
+    {
+        TEvent ev;
+        ev.Obj = t;
+        ev.Kind = kind;
+        ev.Date = date;
+        ev.BarLeft = xAt(hour, 0);
+        ev.BarTop = layout.TimelineTop + 23 + row * 24;
+        return ev;
+    }
+    // Presses the left button on the hot bar and moves 3 pixels, which starts the drag. No move
+    // comes before the press: its hit test would replace the hot bar the test has set.
+    void grabBar(QPoint from)
+    {
+        input->MouseDown(Qt::LeftButton, Qt::LeftButton, kNone, from.x(), from.y());
+        input->MouseMove(Qt::LeftButton, kNone, from.x() + 3, from.y());
+    }
+    // Moves the grabbed bar to a point and releases it there.
+    void dropBar(QPoint to)
+    {
+        input->MouseMove(Qt::LeftButton, kNone, to.x(), to.y());
+        input->MouseUp(Qt::LeftButton, Qt::NoButton, kNone, to.x(), to.y());
+    }
     // A task at cell (1, 1) of the root, with the timeline at an hour scale.
     TEventTask *hourScaleTask()
     {
@@ -679,25 +704,15 @@
     e->SetStartRaw(TimelineDays::FromLinear(day0 + 8.0 / 24));
     e->SetEndRaw(TimelineDays::FromLinear(day0 + 10.0 / 24));
     e->SetTimelineY(2);
-    // The bar as the layout pass would have put it.
-    TEvent ev;
-    ev.Obj = e;
-    ev.Date = e->StartDate;
-    ev.Kind = 0;
-    ev.BarLeft = xAt(8, 0);
-    ev.BarTop = layout.TimelineTop + 23 + 2 * 24;
+    TEvent ev = barOf(e, e->StartDate, 8, 2);
     vars.SetHotObject(e);
     vars.SetHotPart(mpBar);
     hotBar(ev);
     // Grabbed 30 px into the bar and moved by three hours and one row.
     const QPoint from(ev.BarLeft + 30, ev.BarTop + 5);
-    input->MouseDown(Qt::LeftButton, Qt::LeftButton, kNone, from.x(), from.y());
-    const QPoint to(from.x() + xAt(3, 0) - xAt(0, 0), from.y() + 24);
-    // The first 3 pixels start the bar move before the real move.
-    input->MouseMove(Qt::LeftButton, kNone, from.x() + 3, from.y());
+    grabBar(from);
     EXPECT_EQ(vars.DragMode(), dmBarMove);
-    input->MouseMove(Qt::LeftButton, kNone, to.x(), to.y());
-    input->MouseUp(Qt::LeftButton, Qt::NoButton, kNone, to.x(), to.y());
+    dropBar(QPoint(from.x() + xAt(3, 0) - xAt(0, 0), from.y() + 24));
     EXPECT_NEAR(TimelineDays::ToLinear(e->StartDate) - day0, 11.0 / 24, 1e-6);
     EXPECT_NEAR(TimelineDays::ToLinear(e->EndDate) - day0, 13.0 / 24, 1e-6); // the length is kept
     EXPECT_EQ(e->timelineY, 3);
@@ -710,13 +725,33 @@
     // 5 pixels left of the bar's end at 13:00. Dropped at 15:10, the end rounds to 15:00 and the
     // start stays at 11:00.
     const QPoint h(xAt(13, 0) - 5, from.y());
-    input->MouseDown(Qt::LeftButton, Qt::LeftButton, kNone, h.x(), h.y());
-    input->MouseMove(Qt::LeftButton, kNone, h.x() + 3, h.y());
+    grabBar(h);
     EXPECT_EQ(vars.DragMode(), dmBarEnd);
-    input->MouseMove(Qt::LeftButton, kNone, xAt(15, 10), h.y());
-    input->MouseUp(Qt::LeftButton, Qt::NoButton, kNone, xAt(15, 10), h.y());
+    dropBar(QPoint(xAt(15, 10), h.y()));
     EXPECT_NEAR(TimelineDays::ToLinear(e->EndDate) - day0, 15.0 / 24, 1e-6);
     EXPECT_NEAR(TimelineDays::ToLinear(e->StartDate) - day0, 11.0 / 24, 1e-6);
+}
+
+TEST_F(CanvasTimelineTest, ABarGripChangesTheRowAndKeepsTheDates)
+{
+    auto *e = hourScaleTask();
+    // A task from 8:00 to 10:00 on day0, in row 2.
+    e->SetStartRaw(TimelineDays::FromLinear(day0 + 8.0 / 24));
+    e->SetEndRaw(TimelineDays::FromLinear(day0 + 10.0 / 24));
+    e->SetTimelineY(2);
+    const TEvent ev = barOf(e, e->StartDate, 8, 2);
+    vars.SetHotObject(e);
+    vars.SetHotPart(mpBarGrip);
+    hotBar(ev);
+    // The grip is the first 10 px of the bar.
+    const QPoint from(ev.BarLeft + 5, ev.BarTop + 5);
+    grabBar(from);
+    EXPECT_EQ(vars.DragMode(), dmBarGrip);
+    // Three hours right and one row down: a bar held by its body would start at 11:00 after this.
+    dropBar(QPoint(from.x() + xAt(3, 0) - xAt(0, 0), from.y() + 24));
+    EXPECT_EQ(e->timelineY, 3);
+    EXPECT_NEAR(TimelineDays::ToLinear(e->StartDate) - day0, 8.0 / 24, 1e-6);
+    EXPECT_NEAR(TimelineDays::ToLinear(e->EndDate) - day0, 10.0 / 24, 1e-6);
 }
 
 TEST_F(CanvasTimelineTest, ABarDragFindsItsOccurrenceAfterTheListIsRefilled)
@@ -724,14 +759,8 @@
     TEventTask *early = hourScaleTask(), *late = hourScaleTask();
     early->SetStartRaw(TimelineDays::FromLinear(day0 + 6.0 / 24));
     late->SetStartRaw(TimelineDays::FromLinear(day0 + 8.0 / 24));
-    auto bar = [&](TEventTask *t, int hour) {
-        TEvent ev;
-        ev.Obj = t;
-        ev.Date = t->StartDate;
-        ev.BarLeft = xAt(hour, 0);
-        ev.BarTop = layout.TimelineTop + 23 + 2 * 24;
-        return ev;
-    };
+    // Both bars lie in row 2.
+    auto bar = [&](TEventTask *t, int hour) { return barOf(t, t->StartDate, hour, 2); };
     TEventsArr &list = timeline->Events().WindowList();
     // With room reserved, clear and push_back refill the same storage, so whatever hotBar pointed
     // into now holds another task's entry.
@@ -745,17 +774,14 @@
     list.push_back(bar(early, 6));
     list.push_back(bar(late, 8));
     const QPoint from(xAt(8, 0) + 30, list[1].BarTop + 5);
-    input->MouseDown(Qt::LeftButton, Qt::LeftButton, kNone, from.x(), from.y());
-    input->MouseMove(Qt::LeftButton, kNone, from.x() + 3, from.y());
+    grabBar(from);
     // The drag finds the entry that holds late, at index 1, not index 0 where the hit test's entry
     // was.
     EXPECT_EQ(vars.DragEvent.In(list), &list[1]);
     // And again while it is dragged: the frames find it wherever it went.
     std::swap(list[0], list[1]);
     EXPECT_EQ(vars.DragEvent.In(list), &list[0]);
-    const QPoint to(from.x() + xAt(3, 0) - xAt(0, 0), from.y());
-    input->MouseMove(Qt::LeftButton, kNone, to.x(), to.y());
-    input->MouseUp(Qt::LeftButton, Qt::NoButton, kNone, to.x(), to.y());
+    dropBar(QPoint(from.x() + xAt(3, 0) - xAt(0, 0), from.y()));
     // Only late moves, from 8:00 to 11:00; early stays at 6:00 and the drag is cleared on release.
     EXPECT_NEAR(TimelineDays::ToLinear(late->StartDate) - day0, 11.0 / 24, 1e-6);
     EXPECT_NEAR(TimelineDays::ToLinear(early->StartDate) - day0, 6.0 / 24, 1e-6);
@@ -820,26 +846,18 @@
     for (bool yes : {false, true}) {
         const double start = t->StartDate;
         const Repetition::TRecurrenceRule rule = t->rule;
-        TEvent ev;
-        ev.Obj = t;
-        ev.Kind = 1;
-        // The occurrence on day0 at 9:00 is the one dragged.
-        ev.Date = TimelineDays::FromLinear(day0 + 9.0 / 24);
-        ev.BarLeft = xAt(9, 0);
-        ev.BarTop = layout.TimelineTop + 23 + 24;
+        // The occurrence on day0 at 9:00 is the one dragged, in row 1 and with kind 1.
+        const TEvent ev = barOf(t, TimelineDays::FromLinear(day0 + 9.0 / 24), 9, 1, 1);
         vars.SetHotObject(t);
         vars.SetHotPart(mpBar);
         hotBar(ev);
         answer = yes;
         questions = 0;
         const QPoint from(ev.BarLeft + 10, ev.BarTop + 5);
-        input->MouseDown(Qt::LeftButton, Qt::LeftButton, kNone, from.x(), from.y());
-        input->MouseMove(Qt::LeftButton, kNone, from.x() + 3, from.y());
+        grabBar(from);
         // Moved by two hours. One question comes either way; No keeps the date, rule and marks,
         // and Yes clears the marks.
-        const QPoint to(from.x() + xAt(2, 0) - xAt(0, 0), from.y());
-        input->MouseMove(Qt::LeftButton, kNone, to.x(), to.y());
-        input->MouseUp(Qt::LeftButton, Qt::NoButton, kNone, to.x(), to.y());
+        dropBar(QPoint(from.x() + xAt(2, 0) - xAt(0, 0), from.y()));
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(asked, Texts().LNG_Action_MoveTask);
         if (!yes) {
